Some settings on a tween handle are dropped without a word. SetLate, SetRealTime and SetAutoKill on a tween inside a sequence are stored although the sequence decides them, SetRelative is accepted on a delayed call that has no value, and From discards a start value set earlier. A caller gets no clue why the setting does nothing. These cases should warn as other refused calls do: From still goes ahead, while the other four leave the tween unchanged. The refusal conditions repeated across the setters should also be stated once, with existing warnings and their order unchanged.

The setters already have a policy for calls that cannot take effect: they log a warning that starts with "Tweens:" and leave the record alone. ApplyDelay, ApplyLoops, SetRelative, From and ApplyStartValue follow it. A few calls do not, and for those the caller has to find out by watching the animation misbehave.

The clearest case is the group of three flags. ApplyLate, ApplyRealTime and ApplyAutoKill look the record up and store the flag, and their comment says outright that there is no check on progress or parent. Tween.h, however, documents that inside a sequence late, real time and auto-kill are the sequence's to decide. The stored value on such a tween is therefore a setting that nobody honours.

The second case is SetRelative on a delayed call. A record of kind TweenKind::Call has no value, so there is nothing to offset. From refuses such a record with its own warning, and ApplyStartValue compares the value type, which for a call should be None, so it probably refuses too. SetRelative checks only resolved, so on a fresh delayed call it sets relative and returns as if it had worked.

The third case is a start value followed by From. From plays from the end value, so a start value given before it has no role left. In the opposite order the caller is told, because ApplyStartValue warns once the values are fixed. The order SetStartValue and then From gives no message about the lost value, although the two calls conflict just as much.

The reason these gaps are easy to miss is that each refusal is written out by hand where it is used. The parent test appears in ApplyDelay and again in ApplyLoops with nearly the same text, and the resolved test appears in SetRelative, From and ApplyStartValue. InSequence already shows a better form: a small predicate in the anonymous namespace that logs and returns true when the call is refused. I extend that form with UnderWay, ValuesFixed, NoValue and AddedAlready, and the setters then read as a list of the conditions they care about.

I considered one enum of refusal reasons with a single function that takes the reason and a message. It would put the conditions in one switch, but every call site would still carry a full sentence, so the repeated texts would stay. Named predicates keep both the condition and the wording together, and they match what the file has. I also leave the null check in each setter, since a dead handle must stay silent and has nothing to do with refusal.

AddedAlready and InSequence both test parent against kNoIndex, and I keep them apart on purpose. For a delay or a loop count the useful advice is to set it before adding the tween, because that still counts. For the three flags this advice would be wrong, since the sequence decides them no matter when they are set. They therefore go through InSequence with the name of the call.

Take a tween that has been appended to a sequence, with late at its default of false, and call SetLate() on it. Under the present lines r->late becomes true and no warning is logged. Under the new lines InSequence returns true after logging a warning that names SetLate, and r->late stays false. The same call on a tween whose parent is kNoIndex stores true in both versions, even if that tween is already playing.

For From, take a float tween towards 5 on a target whose value is 2, with a start value of 3 set first. Today From proceeds and says nothing about the 3. Afterwards it logs that it drops the start value set earlier, and then carries on. I make this a warning and not a refusal, because the documented meaning of From is to play from the end value, and returning early would change what existing chains animate. The check sits after the two refusals, so a From that is turned away does not also claim to have dropped something.

The order of checks matters where two conditions hold at once. ApplyDelay tests the value first, then progress, then the parent. The combined condition calls UnderWay before AddedAlready, and the short circuit means that a tween meeting both conditions still gets only the first warning. In ApplyLoops the parent test stays ahead of the count check, so a bad count on a tween inside a sequence still produces just the message about adding it.

SetRelative needs the same care. If a delayed call can become resolved once it starts, which is probable but not something I rely on, SetRelative warns today that the values are fixed. I call ValuesFixed before NoValue there, so that case keeps its message and only the silent one gains a new warning. From already tests the kind first, and it keeps that order.

The existing texts have to come out character for character, because tests can search captured log lines for fragments. SetRelative is the odd one: its message ends in "(after From or the start)", which the other two do not have. ValuesFixed therefore takes an optional hint that is appended and is empty by default. NoValue takes the use of the value as a separate argument, so From still yields "a delayed call has no value to play from; From ignored", while SetRelative yields "a delayed call has no value to offset; SetRelative ignored".

Two comments also need attention. The one above ApplyLate becomes false and has to state the new rule, including that progress still does not matter outside a sequence. The one in SetRelative speaks of From setting "this flag", which made sense next to a direct test of r->resolved but not next to a call to ValuesFixed. For callers, code that sets one of the three flags on a tween after adding it to a sequence will now see a warning; the animation should not differ, given what Tween.h promises, but it is worth checking that the manager reads none of these flags on a child.

Tests should use LogCapture. One should add a tween to a sequence, call SetLate, SetRealTime and SetAutoKill on it, and expect one warning naming each call. Another should call SetRelative on a delayed call and expect the new message, and a third should chain SetStartValue and From, expecting the warning and the same start and end values as From alone. It is also worth pinning that the three flags on a free tween log nothing, and that SetDelay on a tween which is both under way and in a sequence logs exactly one line.

@@ -42,8 +42,53 @@
     return "unknown";
 }
 
-// Logs the warning itself, so callers need only skip their change when this returns true. The text
-// in `what` names the refused call.
+// The five checks below share one contract: true means that the call is refused and that the
+// warning has been logged already, so callers need only skip their change. The text in `what`
+// names the refused call.
+
+bool UnderWay(const TweenRecord& r, const char* what) {
+    // Either sign is enough: the tween has played, or part of its delay has already run.
+    const bool started = r.everPlayed || r.delayElapsed > 0;
+    if (!started) {
+        return false;
+    }
+    Log::Warning(std::string("Tweens: ") + what + " has no effect once the tween is under way");
+    return true;
+}
+
+// `hint` is appended to the warning, for calls that say more about when the values become fixed.
+bool ValuesFixed(const TweenRecord& r, const char* what, const char* hint = "") {
+    if (!r.resolved) {
+        return false;
+    }
+    Log::Warning(std::string("Tweens: ") + what + " has no effect once the values are fixed" +
+                 hint);
+    return true;
+}
+
+// For calls that concern the start or end value, which a delayed call lacks. `use` completes the
+// phrase "no value to ...".
+bool NoValue(const TweenRecord& r, const char* what, const char* use) {
+    if (r.kind != TweenKind::Call) {
+        return false;
+    }
+    Log::Warning(std::string("Tweens: a delayed call has no value to ") + use + "; " + what +
+                 " ignored");
+    return true;
+}
+
+// For settings that do count when they are made before the tween is added, which the warning
+// advises. `setting` names the setting, not the call.
+bool AddedAlready(const TweenRecord& r, const char* setting) {
+    if (r.parent == kNoIndex) {
+        return false;
+    }
+    Log::Warning(std::string("Tweens: set the ") + setting +
+                 " of a tween before adding it to a sequence; ignored");
+    return true;
+}
+
+// For calls about matters that the sequence decides for every tween inside it.
 bool InSequence(const TweenRecord& r, const char* what) {
     if (r.parent == kNoIndex) {
         return false;
@@ -163,13 +208,8 @@
         Log::Warning("Tweens: a delay of " + std::to_string(seconds) + " s is not valid; ignored");
         return;
     }
-    // Either sign is enough: the tween has played, or part of its delay has already run.
-    if (r->everPlayed || r->delayElapsed > 0) {
-        Log::Warning("Tweens: SetDelay has no effect once the tween is under way");
-        return;
-    }
-    if (r->parent != kNoIndex) {
-        Log::Warning("Tweens: set the delay of a tween before adding it to a sequence; ignored");
+    // When both hold, only the first of the two warnings is logged.
+    if (UnderWay(*r, "SetDelay") || AddedAlready(*r, "delay")) {
         return;
     }
     r->delay = seconds;
@@ -180,8 +220,7 @@
     if (r == nullptr) {
         return;
     }
-    if (r->parent != kNoIndex) {
-        Log::Warning("Tweens: set the loops of a tween before adding it to a sequence; ignored");
+    if (AddedAlready(*r, "loops")) {
         return;
     }
     // Unlike a bad delay, a bad count is replaced instead of ignored: 0 and -2 both become 1,
@@ -219,22 +258,23 @@
     }
 }
 
-// This flag, like the real-time and auto-kill ones below, is stored without any check on the
-// tween's progress or parent.
+// Inside a sequence this flag, like the real-time and auto-kill ones below, is the sequence's to
+// decide, so a tween there refuses the call and keeps the value it has. Outside a sequence the
+// flag is stored whatever the tween's progress.
 void TweenRef::ApplyLate(bool late) const {
-    if (TweenRecord* r = Find()) {
+    if (TweenRecord* r = Find(); r != nullptr && !InSequence(*r, "SetLate")) {
         r->late = late;
     }
 }
 
 void TweenRef::ApplyRealTime(bool realTime) const {
-    if (TweenRecord* r = Find()) {
+    if (TweenRecord* r = Find(); r != nullptr && !InSequence(*r, "SetRealTime")) {
         r->realTime = realTime;
     }
 }
 
 void TweenRef::ApplyAutoKill(bool autoKill) const {
-    if (TweenRecord* r = Find()) {
+    if (TweenRecord* r = Find(); r != nullptr && !InSequence(*r, "SetAutoKill")) {
         r->autoKill = autoKill;
     }
 }
@@ -292,9 +332,9 @@
     if (r == nullptr) {
         return *this;
     }
-    // Relative must be chosen before From, since From resolves the values and sets this flag.
-    if (r->resolved) {
-        Log::Warning("Tweens: SetRelative has no effect once the values are fixed (after From or the start)");
+    // Relative must be chosen before From, since From fixes the values.
+    if (ValuesFixed(*r, "SetRelative", " (after From or the start)") ||
+        NoValue(*r, "SetRelative", "offset")) {
         return *this;
     }
     r->relative = relative;
@@ -309,13 +349,12 @@
     if (r == nullptr) {
         return *this;
     }
-    if (r->kind == TweenKind::Call) {
-        Log::Warning("Tweens: a delayed call has no value to play from; From ignored");
-        return *this;
-    }
-    if (r->resolved) {
-        Log::Warning("Tweens: From has no effect once the values are fixed");
-        return *this;
+    if (NoValue(*r, "From", "play from") || ValuesFixed(*r, "From")) {
+        return *this;
+    }
+    // Not a refusal: From goes ahead all the same and clears the start value below.
+    if (r->hasStartOverride) {
+        Log::Warning("Tweens: From drops the start value set earlier; it plays from the end value");
     }
     TweenManager& manager = *Manager();
     TweenManager::CallScope scope(manager);
@@ -345,8 +384,7 @@
                      " was given to a tween of " + ValueTypeName(r->valueType) + "; ignored");
         return;
     }
-    if (r->resolved) {
-        Log::Warning("Tweens: SetStartValue has no effect once the values are fixed");
+    if (ValuesFixed(*r, "SetStartValue")) {
         return;
     }
     // The value is only kept in the record; the target is not written here, unlike in From.
